Our .xls tests only ever write workbooks with a single sheet, although the writer takes a list of sheets. Nothing checks that a second sheet we write comes back with its own name, texts, formats, merges, column layout and row heights, or that the first sheet stays intact beside it. Please cover two-sheet workbooks: contents and layout, long strings shared between sheets, an oversized second sheet refusing the whole workbook, and a stream cut short while the second sheet is requested. Mixed-up sheets would silently give users wrong quantities, so this matters.

The gap starts in the helper. `xlsBytes` accepts one `ExcelSheet` and passes `{&sheet}` to `XlsWriter::toBytes`, so every test that goes through it produces a workbook with one tab. The opening comment of the tests mentions a second sheet only for the fixture workbooks, which other programs wrote. Our own writer takes a `QList<const ExcelSheet *>` and promises a workbook holding the sheets in order, and that promise has no test behind it in the places I am touching.

A second sheet is more than the first one repeated. In this format the strings, fonts, formats and cell looks belong to the workbook, while the cells, merges, column widths and row heights belong to a sheet. A writer that numbers strings or looks per sheet, or that records a wrong start position for the second sheet, would still pass any single-sheet round trip. The damage would be quiet: a valid file whose second tab shows texts or formats that belong to the first.

I let the helper take a list and keep the single-sheet form as a thin call into it. The alternative is to make every caller pass a list, but that touches round-trip tests that have nothing to do with several sheets. With the overload, `xlsBytes(written)` still compiles and writes the same one-sheet list as now. Failures in both forms are reported in one place, together with the writer's reason.

The second sheet has to differ from the take-off sheet wherever a mix-up could hide. I build a small summary sheet of three rows and three columns with its own name, a merged title over the top row, and a hidden third column. The take-off grid hides a different column, index 5, and gives column 2 a width of 168. If column settings leaked from one sheet to the other, the hidden flags would disagree.

The summary also repeats two texts from the take-off grid, 人工挖基槽土方 and m3, so the shared string table has to serve both sheets. Its quantity 11.5 appears twice, once without a style and once with the format `0.00`. The expected texts are therefore `11.5` in row 1 and `11.50` in row 2. If the second sheet's styles were looked up with the first sheet's numbering, the total would probably lose its trailing zero, its bold face or its background.

To compare a sheet read back with the one written, I check the name, the size, the shown text of each cell, the merges, the hidden flags, the widths of visible columns and the row heights. I compare `displayText` rather than the raw `text` field, because a number cell keeps its value in `number`, and the shown text covers both the value and its format. A hidden column is excluded from the width comparison, since the grid export gives it width 0 and its width on reading back is not something the headers promise.

The bold face and the background are checked after `fillGridFromSheet`, because that is the form in which the program uses a look. The call adds one row and one column in front, so sheet row 2, column 1 arrives at grid column 2, row 3. In the summary that cell must be bold with the chosen background. In the take-off sheet the same position has no style of its own and must not be bold, which shows that the look stays with its sheet. An index of 2 on this workbook must give `NoSuchSheet`, since only indices 0 and 1 exist.

The long-string test is the natural place for sharing under pressure. At present it writes one sheet of 3000 rows and compares every text. I add a second sheet of 2000 rows whose first column repeats the first sheet's row labels from the end: its row 0 holds 行2999 and its row 1999 holds 行1000. Those cells must find strings that already lie somewhere in the table, in an order unlike the one in which they were entered.

The second sheet also holds strings of its own. Cell (0, 1) repeats the 9000-character Chinese text from the first sheet, and cell (1, 1) joins 9000 Latin characters with those 9000 Chinese ones. That gives 18000 characters, which is below the writer's limit of 32767 per cell. The order is Latin first, the reverse of the existing mixed string, so the narrow part comes before the wide one. The comparison runs over both sheets with the same assertions on row count and text as now, and a failure names the sheet index as well as the row and column.

The row-limit test currently refuses `{&sheet}` when that sheet has `kMaxRows + 1` rows. The interesting case with two sheets is a sound sheet followed by the oversized one, because a writer that checks sheets as it goes could leave the first sheet's bytes behind. The header says that nothing is produced on refusal, so I expect `toBytes` to return false, `bytes` to be empty and the reason to mention `.xlsx`, as the single-sheet case already does. The reason is cleared first, so that an old message cannot satisfy the check.

The truncation test walks the record boundaries of a single-sheet stream and reads index 0. I repeat the walk on a two-sheet stream and read index 1. The choice of index matters: with a cut inside the second sheet, the first one is complete, and whether it still reads is not something I want to pin down. The second sheet is incomplete at each of these cuts, so its status must not be `Ok`. The uncut stream is read first and must give `Ok`, because otherwise the loop would pass for the wrong reason.

For those cuts I expect only a status other than `Ok`, and not `Failed` specifically. If the stream ends after the first sheet has been listed but before the second, a reader could fairly answer `NoSuchSheet`. For the same reason I do not demand a message there, as the reader's header promises a reason for failures and does not say so for a missing sheet. The existing single-sheet loop keeps both of its stricter checks.

Both walks need the same step from one record to the next, so I give it a small function of its own. It reads the little-endian length two bytes into the record and adds 4 for the type and length fields. For a record at position 0 with a length of 16, the next position is 20, which is what the loop expression computes today. Writing that expression a second time would work too, but an offset mistake in one copy would be hard to notice.

All expectations rest on what the headers state or on values that the current round trip already relies on, such as the widths 73, 168 and 280 and the row height 40. I do not test duplicate sheet names or sheets with different default fonts, because nothing I know of says what the writer should do with them. The opening comment gets a sentence about workbooks with two sheets, and it names the helpers that build and compare them.

@@ -1,10 +1,12 @@
 /*
  * Tests the .xls reader and writer. Fixture workbooks from three other writers must read with the
  * expected texts, numbers, merges, widths and second sheet. A grid that is exported and read back
- * must match cell for cell, looks and layout included. Long strings must survive being split
+ * must match cell for cell, looks and layout included. Two sheets written into one workbook must
+ * each come back with their own name, content and layout. Long strings must survive being split
  * across records, a row overflow must be refused, and truncated or foreign input must fail with a
  * reason. readXls and xlsBytes wrap the reader and writer so that any failure also reports its
- * reason, and fillTakeoff builds the grid shared by the round-trip and truncation tests.
+ * reason, fillTakeoff builds the grid shared by the round-trip and truncation tests, summarySheet
+ * builds the sheet that goes beside it, and expectSameSheet compares a sheet with its original.
  */
 #include "excel/gridexchange.h"
 #include "excel/xlsreader.h"
@@ -36,12 +38,18 @@
     return loaded;
 }
 
+// The sheets become the tabs of one workbook, in the order given.
+QByteArray xlsBytes(const QList<const ExcelSheet *> &sheets)
+{
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(XlsWriter::toBytes(sheets, &bytes, &reason)) << reason.toStdString();
+    return bytes;
+}
+
 QByteArray xlsBytes(const ExcelSheet &sheet)
 {
-    QByteArray bytes;
-    QString reason;
-    EXPECT_TRUE(XlsWriter::toBytes({&sheet}, &bytes, &reason)) << reason.toStdString();
-    return bytes;
+    return xlsBytes(QList<const ExcelSheet *>{&sheet});
 }
 
 // A worksheet-like grid: titles, formulas as text, quantities, a merged
@@ -90,6 +98,59 @@
     grid.setCellStyle(3, 2, wrapped);
 }
 
+// A second sheet to go beside the take-off: it repeats two of its texts but has a merge, a hidden
+// column, row heights and a number format of its own.
+ExcelSheet summarySheet()
+{
+    ExcelSheet sheet;
+    sheet.name = QStringLiteral("汇总");
+    sheet.resize(3, 3);
+    SheetStyle total;
+    total.look.bold = true;
+    total.look.background = QColor(0xF8, 0xE0, 0xC0);
+    total.numberFormat = QStringLiteral("0.00");
+    sheet.styles.append(total);
+    sheet.cell(0, 0) = SheetCell{CellKind::Text, QStringLiteral("工程量汇总"), 0, -1};
+    sheet.cell(1, 0) = SheetCell{CellKind::Text, QStringLiteral("人工挖基槽土方"), 0, -1};
+    sheet.cell(1, 1) = SheetCell{CellKind::Number, {}, 11.5, -1};
+    sheet.cell(1, 2) = SheetCell{CellKind::Text, QStringLiteral("m3"), 0, -1};
+    sheet.cell(2, 0) = SheetCell{CellKind::Text, QStringLiteral("合计"), 0, -1};
+    sheet.cell(2, 1) = SheetCell{CellKind::Number, {}, 11.5, 0};
+    sheet.cell(2, 2) = SheetCell{CellKind::Text, QStringLiteral("m3"), 0, -1};
+    sheet.merges.append(QRect(0, 0, 3, 1));
+    sheet.columns = {SheetColumn{280, false}, SheetColumn{73, false}, SheetColumn{168, true}};
+    sheet.rowHeights = {40, 19, 19};
+    return sheet;
+}
+
+// Compares name, size, shown texts, merges, columns and row heights. The width of a hidden column
+// is left out.
+void expectSameSheet(const ExcelSheet &read, const ExcelSheet &written)
+{
+    EXPECT_EQ(read.name, written.name);
+    ASSERT_EQ(read.rowCount(), written.rowCount());
+    ASSERT_EQ(read.colCount(), written.colCount());
+    for (int r = 0; r < written.rowCount(); ++r) {
+        EXPECT_EQ(read.rowHeight(r), written.rowHeight(r)) << "row " << r;
+        for (int c = 0; c < written.colCount(); ++c)
+            EXPECT_EQ(read.displayText(r, c), written.displayText(r, c)) << r << "," << c;
+    }
+    for (int c = 0; c < written.colCount(); ++c) {
+        EXPECT_EQ(read.columnHidden(c), written.columnHidden(c)) << "column " << c;
+        if (!written.columnHidden(c)) {
+            EXPECT_EQ(read.columnWidth(c), written.columnWidth(c)) << "column " << c;
+        }
+    }
+    EXPECT_EQ(read.merges, written.merges);
+}
+
+// Each record starts with a 2-byte type and a little-endian 2-byte length, so 4 + length steps to
+// the next record.
+qsizetype nextRecord(const QByteArray &stream, qsizetype at)
+{
+    return at + 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+}
+
 } // namespace
 
 class XlsFixture : public ::testing::TestWithParam<const char *>
@@ -182,6 +243,39 @@
         EXPECT_TRUE(style.thinBorders);
 }
 
+TEST(Xls, TwoSheetsOfOneWorkbookKeepTheirOwnContentAndLayout)
+{
+    DataGrid grid;
+    fillTakeoff(grid);
+    ExcelSheet takeoff = sheetFromGrid(grid, QRect(0, 0, 6, 5), GridExportOptions());
+    takeoff.name = QStringLiteral("工程量");
+    const ExcelSheet summary = summarySheet();
+    const QByteArray bytes = xlsBytes({&takeoff, &summary});
+
+    const LoadedSheet first = readXls(bytes, 0);
+    const LoadedSheet second = readXls(bytes, 1);
+    EXPECT_EQ(first.sheetNames, (QStringList{takeoff.name, summary.name}));
+    EXPECT_EQ(second.sheetNames, first.sheetNames);
+    expectSameSheet(first.sheet, takeoff);
+    expectSameSheet(second.sheet, summary);
+    // The same number, without a format and with the summary's own one.
+    EXPECT_EQ(second.sheet.displayText(1, 1), QStringLiteral("11.5"));
+    EXPECT_EQ(second.sheet.displayText(2, 1), QStringLiteral("11.50"));
+
+    // Sheet row 2, column 1 is grid cell (2, 3); only the summary has a look there.
+    DataGrid firstGrid;
+    fillGridFromSheet(first.sheet, firstGrid);
+    EXPECT_FALSE(firstGrid.cellStyle(2, 3).bold);
+    DataGrid secondGrid;
+    fillGridFromSheet(second.sheet, secondGrid);
+    EXPECT_TRUE(secondGrid.cellStyle(2, 3).bold);
+    EXPECT_EQ(secondGrid.cellStyle(2, 3).background, summary.styles.at(0).look.background);
+
+    LoadedSheet none;
+    QString reason;
+    EXPECT_EQ(XlsReader::read(bytes, 2, &none, &reason), ReadStatus::NoSuchSheet);
+}
+
 TEST(Xls, StringsSplitOverContinueRecordsReadBack)
 {
     ExcelSheet sheet;
@@ -202,11 +296,27 @@
     sheet.cell(5, 2) = SheetCell{CellKind::Text, chinese, 0, -1};
     sheet.cell(6, 2) = SheetCell{CellKind::Text, latin, 0, -1};
     sheet.cell(7, 2) = SheetCell{CellKind::Text, chinese + latin.left(9), 0, -1};
-    const LoadedSheet loaded = readXls(xlsBytes(sheet));
-    ASSERT_EQ(loaded.sheet.rowCount(), sheet.rowCount());
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(loaded.sheet.cell(r, c).text, sheet.cell(r, c).text) << r << "," << c;
+    // A second sheet uses strings of the first in reverse order, next to strings of its own.
+    ExcelSheet second;
+    second.name = QStringLiteral("Sheet2");
+    second.resize(2000, 2);
+    for (int r = 0; r < second.rowCount(); ++r) {
+        second.cell(r, 0) = sheet.cell(sheet.rowCount() - 1 - r, 0);
+        second.cell(r, 1) = SheetCell{CellKind::Text, QStringLiteral("次%1").arg(r), 0, -1};
+    }
+    second.cell(0, 1) = sheet.cell(5, 2);
+    second.cell(1, 1) = SheetCell{CellKind::Text, latin.left(9000) + chinese, 0, -1};
+    const QList<const ExcelSheet *> sheets{&sheet, &second};
+    const QByteArray bytes = xlsBytes(sheets);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const ExcelSheet &written = *sheets.at(i);
+        const LoadedSheet loaded = readXls(bytes, i);
+        ASSERT_EQ(loaded.sheet.rowCount(), written.rowCount()) << "sheet " << i;
+        for (int r = 0; r < written.rowCount(); ++r) {
+            for (int c = 0; c < written.colCount(); ++c)
+                ASSERT_EQ(loaded.sheet.cell(r, c).text, written.cell(r, c).text)
+                    << "sheet " << i << ": " << r << "," << c;
+        }
     }
 }
 
@@ -227,6 +337,13 @@
     EXPECT_FALSE(XlsWriter::toBytes({&sheet}, &bytes, &reason));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(reason.contains(QLatin1String(".xlsx"))) << reason.toStdString();
+
+    // A sound sheet in front does not save the workbook, and nothing of it is written.
+    const ExcelSheet summary = summarySheet();
+    reason.clear();
+    EXPECT_FALSE(XlsWriter::toBytes({&summary, &sheet}, &bytes, &reason));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(reason.contains(QLatin1String(".xlsx"))) << "second sheet: " << reason.toStdString();
 }
 
 TEST(Xls, ForeignAndCutFilesAreRefusedWithAReason)
@@ -252,12 +369,18 @@
     // The stream itself cut at every record boundary.
     QByteArray stream;
     ASSERT_TRUE(XlsWriter::workbookStream({&sheet}, &stream, &reason));
-    // Each record starts with a 2-byte type and a little-endian 2-byte length, so 4 + length steps
-    // to the next record; each prefix ends on a record boundary but lacks the rest, and must fail.
-    for (qsizetype at = 0; at < stream.size();
-         at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2)) {
+    // Each prefix ends on a record boundary but lacks the rest, and must fail.
+    for (qsizetype at = 0; at < stream.size(); at = nextRecord(stream, at)) {
         reason.clear();
         EXPECT_EQ(XlsReader::readStream(stream.left(at), 0, &loaded, &reason), ReadStatus::Failed) << at;
         EXPECT_FALSE(reason.isEmpty()) << "cut at " << at;
     }
-}
+    // With two sheets the second one reads from the whole stream but from none of these prefixes.
+    // A cut in the list of sheets may also count as a missing sheet, so only Ok is ruled out.
+    const ExcelSheet summary = summarySheet();
+    QByteArray both;
+    ASSERT_TRUE(XlsWriter::workbookStream({&sheet, &summary}, &both, &reason));
+    EXPECT_EQ(XlsReader::readStream(both, 1, &loaded, &reason), ReadStatus::Ok) << reason.toStdString();
+    for (qsizetype at = 0; at < both.size(); at = nextRecord(both, at))
+        EXPECT_NE(XlsReader::readStream(both.left(at), 1, &loaded, &reason), ReadStatus::Ok) << at;
+}
